The counter-sale CF-e tests let wrong documents through. Of each item, only the number of approximate taxes and their sum is checked, so the quantity and unit price the device took go unchecked. The operator's remark line is not looked for on the receipt. On the report, an extract carrying an extra CF-e QR code still passes. Nothing shows that the signature check refuses a wrong code.

Please have the tests pin every item, every remark line on the receipt and the exact codes of each extract, and show that a code altered in any part is refused. Keep the present checks.

I start from what the first test checks about the items. It collects every `vItem12741` in the document, expects four of them, and compares their sum with `vCFeLei12741` and with 7.91. That pins the total, but it says nothing about which item carries which tax. The quantity and the unit price in the document are not read at all.

That is a gap against the test's own name, which promises the weighed quantity. The quantity 1,234 is only looked for on the printed receipt. A document in which the device took another quantity would pass as long as the paper and the taxes stayed right.

An example shows the weakness of the sum. Suppose the taxes came out as 6.88, 0.35, 0.34 and 0.34. There are four of them and they add up to 7.91, so the present lines accept them. Compared item by item, the first two values differ from 6.89 and 0.34, and the test fails with the item's number in the trace.

So I want to read the document item by item. `itensDoArquivo` takes each `det` element and reads `qCom`, `vUnCom` and `vItem12741` from it with the existing `campo`. I compare `Currency` values rather than text, because the CF-e may write 1.234 as 1.2340, and the number of written decimals is not what this test is about. The expected values are the goods sold: 1.234 at 39.90, and three times 1 at 2.40.

The expected taxes do not depend on where the rounding happens. The weighed item is worth 49.2366, and 14 % of that is about 6.893. Rounding the value to 49.24 first gives about 6.894, so both routes end at 6.89. For 2.40 the tax is 0.336, which is 0.34. I keep the sum, its comparison with `vCFeLei12741` and the 7.91, so the existing promise stays in place.

The remark lines have a similar hole. `infCpl` is compared in full with three parts separated by semicolons, yet only the first and the last part are looked for on the receipt. I would rather split the field that has just been checked and look for each part on the paper. The operator's part is then covered too, and there is no second list of texts to maintain.

The signature check is the next concern. `assinaturaConfere` takes only the file, builds the signed text from it and asks OpenSSL. Both present calls expect true, so nothing demonstrates that the helper can answer false. If it ever compared the wrong thing, the tests would not notice.

To feed it a wrong code I need the code apart from the file. `TQRCode` holds just two finished strings, `assinado` and `texto`, which makes altering one part a matter of string surgery. I turn it into the five parts (key, time stamp, total, consumer and signature) and derive the two texts from them. `assinaturaConfere` then takes the code and the file, and uses the file only for the certificate. Altering the XML bytes instead would also work, but it would need a separate pattern for each part, and a pattern that matches nothing would leave the document unchanged.

`alterados` gives one altered code per part. For the key, time stamp and total it replaces the last digit: a total of 10.00 becomes 10.01, and 10.05 becomes 10.00. The consumer is removed when there is one and put in when there is none. For the signature I change the first base64 character and not the last, since the last may be padding and might not change the decoded bytes. Under the new lines each of these must be refused.

A refusal only means something if the untouched code is accepted, because `assinaturaConfere` also answers false when the certificate cannot be read. The new test therefore asserts the positive case before it tries any alteration. It also asserts the shape of the signed text: 44 digits, 14 digits, a total with two decimals, and an optional 11-digit consumer. This shape guarantees that the parts whose last digit is replaced are not empty.

The new test runs with and without a consumer, on the sale and on its cancellation. It also puts the sale's signature on the cancellation's code. That signature is genuine but belongs to another document, so it must fail as well. The receipt printer is enough here, because the output device has no influence on the signature, and leaving the report out saves the print queue and the page rendering.

The last weakness is in the report's codes. On the receipt printer the list of codes is compared exactly, but on the report the test only asks whether the expected text is among the lines read. If the sale's extract also carried the cancellation's code, `contains` would still be true. With the new lines the list has two entries where one is expected, and the comparison fails.

An exact comparison needs some care with the reader's output. The final line break gives an empty line when the text is split, and a bar code of the key, which the extract probably has, would be read too. I keep only the lines with the `|` separator, which is what marks a CF-e's QR code. I sort both sides, because I do not want to rely on the order in which two codes on a page are found. `pdfDoTrabalho` also clears the list on entry, so that a missing job cannot leave the previous extract's codes to be compared.

I considered splitting the four combinations of printer and consumer into separate parameterized cases, which would isolate failures better. I leave the loops alone: each case would then get a fresh device, and print jobs are found by a title made from the key. If fresh devices numbered their documents alike, one case could pick up another's job. I would have to check that first, and it is not needed for the checks I am after.

@@ -1,8 +1,9 @@
 // A counter sale's CF-e from the window to the paper: the sale's own data (a weighed item, the
 // remark lines of the sale, the approximate taxes of its items) issued by the SAT back-end on the
 // stand-in device and cancelled there, each extract printed on the stand-in receipt printer or as
-// a report on the private print queue; the device's QR-code signatures checked with OpenSSL and
-// read back from what was printed.
+// a report on the private print queue; each item checked as the device took it; the device's
+// QR-code signatures checked with OpenSSL, refused for an altered code, and read back from what
+// was printed.
 #include "AdmVendaBalcaoFixture.h"
 #include "SatNaEstacao.h"
 #include "fiscal_print/RegistrarExtratos.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,30 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
-// What the QR code of a filed CF-e (sale or cancellation) must read: key, time stamp, total,
-// consumer and the device's signature, and the text that signature is over.
+// An item of a CF-e: its quantity, its unit price and its approximate tax.
+struct TItemLido {
+    Currency qtde, valUn, tributo;
+};
+// The items of a CF-e, in the order of the document.
+std::vector<TItemLido> itensDoArquivo(const QByteArray &xml)
+{
+    const QRegularExpression det(QStringLiteral("<det [^>]*>(.*?)</det>"), QRegularExpression::DotMatchesEverythingOption);
+    const QString documento = QString::fromUtf8(xml);
+    std::vector<TItemLido> itens;
+    for (auto it = det.globalMatch(documento); it.hasNext();) {
+        const QByteArray item = it.next().captured(1).toUtf8();
+        itens.push_back({Currency::parse(campo(item, "qCom")), Currency::parse(campo(item, "vUnCom")),
+                         Currency::parse(campo(item, "vItem12741"))});
+    }
+    return itens;
+}
+
+// What the QR code of a filed CF-e (sale or cancellation) must read, part by part: key, time
+// stamp, total, consumer and the device's signature, which is over the four parts before it.
 struct TQRCode {
-    QString assinado, texto;
+    QString chave, momento, total, consumidor, assinatura;
+    QString assinado() const { return QStringList{chave, momento, total, consumidor}.join(QLatin1Char('|')); }
+    QString texto() const { return assinado() + QLatin1Char('|') + assinatura; }
 };
 TQRCode qrDoArquivo(const QByteArray &xml)
 {
@@ -54,18 +77,43 @@
                              .join(QString());
     const QByteArray ide = xml.mid(xml.indexOf("<ide>"));
     TQRCode q;
-    q.assinado = id + QLatin1Char('|') + campo(ide, "dEmi") + campo(ide, "hEmi") + QLatin1Char('|') + campo(xml, "vCFe") + QLatin1Char('|') + dest;
-    q.texto = q.assinado + QLatin1Char('|') + campo(ide, "assinaturaQRCODE");
+    q.chave = id;
+    q.momento = campo(ide, "dEmi") + campo(ide, "hEmi");
+    q.total = campo(xml, "vCFe");
+    q.consumidor = dest;
+    q.assinatura = campo(ide, "assinaturaQRCODE");
     return q;
 }
 
-// Whether the device's signature of the QR code verifies, RSA-SHA256, with the key of the
-// certificate in the document's own signature.
-bool assinaturaConfere(const QByteArray &xml)
+// The code altered in one part at a time, each with the name of the part; key, time stamp and
+// total must not be empty.
+std::vector<std::pair<const char *, TQRCode>> alterados(const TQRCode &q)
+{
+    const auto outroDigito = [](const QString &s) -> QString {
+        return s.chopped(1) + QLatin1Char(s.endsWith(QLatin1Char('0')) ? '1' : '0');
+    };
+    std::vector<std::pair<const char *, TQRCode>> r;
+    const auto alterar = [&](const char *nome, QString TQRCode::*parte, const QString &valor) {
+        r.emplace_back(nome, q);
+        r.back().second.*parte = valor;
+    };
+    alterar("key", &TQRCode::chave, outroDigito(q.chave));
+    alterar("time stamp", &TQRCode::momento, outroDigito(q.momento));
+    alterar("total", &TQRCode::total, outroDigito(q.total));
+    alterar("consumer", &TQRCode::consumidor, q.consumidor.isEmpty() ? QStringLiteral("52998224725") : QString());
+    // The first character: the last ones may be padding.
+    alterar("signature", &TQRCode::assinatura,
+            QString(QLatin1Char(q.assinatura.startsWith(QLatin1Char('A')) ? 'B' : 'A')) + q.assinatura.mid(1));
+    return r;
+}
+
+// Whether the signature of a QR code verifies over the code's other parts, RSA-SHA256, with the
+// key of the certificate in the own signature of the document `xml`.
+bool assinaturaConfere(const TQRCode &qr, const QByteArray &xml)
 {
     const QByteArray der = QByteArray::fromBase64(campo(xml, "X509Certificate").toLatin1());
-    const QByteArray assinatura = QByteArray::fromBase64(campo(xml.mid(xml.indexOf("<ide>")), "assinaturaQRCODE").toLatin1());
-    const QByteArray texto = qrDoArquivo(xml).assinado.toUtf8();
+    const QByteArray assinatura = QByteArray::fromBase64(qr.assinatura.toLatin1());
+    const QByteArray texto = qr.assinado().toUtf8();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     X509 *cert = d2i_X509(nullptr, &p, der.size());
     if (!cert) return false;
@@ -193,9 +241,11 @@
     {
         return QRegularExpression(QStringLiteral("Id=\"CFe(\\d{44})\"")).match(QString::fromUtf8(arquivado("Canc", chave))).captured(1);
     }
-    // The printed job of a report, as a PDF file, with the codes an outside reader finds on it.
-    static QString pdfDoTrabalho(const QString &titulo, QString *codigos)
-    {
+    // The printed job of a report, as a PDF file, with the CF-e QR codes an outside reader finds
+    // on it, sorted.
+    static QString pdfDoTrabalho(const QString &titulo, QStringList *codigos)
+    {
+        codigos->clear();
         TCupsPrivado &cups = TCupsPrivado::instancia();
         const std::optional<TCupsPrivado::TTrabalho> t = cups.aguardarTrabalho(titulo);
         if (!t) {
@@ -207,8 +257,19 @@
         executar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, png});
         // The report's codes carry the byte order mark of UTF-8 before their text.
         *codigos = executar(QStringLiteral(MAVOPDV_ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")})
-                       .remove(QChar(0xFEFF));
+                       .remove(QChar(0xFEFF))
+                       .split(QLatin1Char('\n'))
+                       .filter(QStringLiteral("|"));   // only a CF-e's QR code has the separator
+        codigos->sort();
         return pdf;
+    }
+    // The QR codes the receipt printer took after its first `antes`, in the order printed.
+    QStringList codigosDaBobina(qsizetype antes) const
+    {
+        impressora->sync();
+        QStringList lidos;
+        for (const QJsonObject &e : impressora->events(QStringLiteral("qr")).mid(antes)) lidos << e.value(QStringLiteral("data")).toString();
+        return lidos;
     }
     static QString titulo(const char *prefixo, const QString &chave)
     {
@@ -230,21 +291,57 @@
     const QByteArray cfe = dispositivo.ler("cfe/" + chave + ".xml");
     ASSERT_FALSE(cfe.isEmpty());
     EXPECT_EQ(campo(cfe, "infCpl"), QStringLiteral("Caixa: 1;Operador: %1 %2;Cliente: JOSE").arg(Operador::IdOperador(), Operador::NomeOperador()));
-    // 14 % of 2,40 is 0,336 each: three items of 0,34 are 1,02.
-    Currency itens;
-    const QRegularExpression lei(QStringLiteral("<vItem12741>([0-9.]+)</vItem12741>"));
-    int n = 0;
-    for (auto it = lei.globalMatch(QString::fromUtf8(cfe)); it.hasNext(); ++n) itens += Currency::parse(it.next().captured(1));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(campo(cfe, "vCFeLei12741"), itens.toString(2)) << cfe.constData();
-    EXPECT_EQ(itens, C("7.91"));   // 6,89 of the rice by weight
+    // Each item as sold, with its tax: 6,89 of the rice by weight; 14 % of 2,40 is 0,336 each, so
+    // three items of 0,34 are 1,02.
+    const TItemLido pesado{C("1.234"), C("39.90"), C("6.89")}, unitario{C("1"), C("2.40"), C("0.34")};
+    const std::vector<TItemLido> vendidos = {pesado, unitario, unitario, unitario};
+    const std::vector<TItemLido> lidos = itensDoArquivo(cfe);
+    ASSERT_EQ(lidos.size(), vendidos.size()) << cfe.constData();
+    Currency tributos;
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(lidos[i].qtde, vendidos[i].qtde);
+        EXPECT_EQ(lidos[i].valUn, vendidos[i].valUn);
+        EXPECT_EQ(lidos[i].tributo, vendidos[i].tributo);
+        tributos += lidos[i].tributo;
+    }
+    EXPECT_EQ(campo(cfe, "vCFeLei12741"), tributos.toString(2)) << cfe.constData();
+    EXPECT_EQ(tributos, C("7.91"));
 
     // The extract on the receipt printer: each remark line on its own, the quantity as sold.
     impressora->sync();
     const QStringList linhas = impressora->textLines();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Caixa: 1"))) << linhas.join('\n').toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Cliente: JOSE"))) << linhas.join('\n').toStdString();
+    for (const QString &l : campo(cfe, "infCpl").split(QLatin1Char(';')))
+        EXPECT_TRUE(linhas.contains(l)) << l.toStdString() << " is no line of\n" << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.join('\n').contains(QRegularExpression(QStringLiteral("\\b1,234\\b")))) << linhas.join('\n').toStdString();
+}
+
+// The signature of a QR code holds for that code alone: with any one part altered, or with the
+// signature of another document of the same device, it is refused.
+TEST_F(CFeDaVendaTest, AQRCodeAlteredInAnyPartFailsItsSignature)
+{
+    iniciarSat(naBobina);
+    const QRegularExpression forma(QStringLiteral("^\\d{44}\\|\\d{14}\\|\\d+\\.\\d{2}\\|(\\d{11})?$"));
+    for (bool consumidor : {false, true}) {
+        SCOPED_TRACE(consumidor ? "a consumer" : "no consumer");
+        const QString chave = vender(consumidor);
+        ASSERT_EQ(chave.size(), 44);
+        cancelar();
+        for (const char *tipo : {"Aut", "Canc"}) {
+            SCOPED_TRACE(tipo);
+            const QByteArray xmlDoTipo = arquivado(tipo, chave);
+            const TQRCode qr = qrDoArquivo(xmlDoTipo);
+            ASSERT_TRUE(forma.match(qr.assinado()).hasMatch()) << qr.assinado().toStdString();
+            // The code as filed is right, so each refusal below comes from the alteration.
+            ASSERT_TRUE(assinaturaConfere(qr, xmlDoTipo)) << xmlDoTipo.constData();
+            for (const auto &[parte, alterado] : alterados(qr))
+                EXPECT_FALSE(assinaturaConfere(alterado, xmlDoTipo)) << parte << ": " << alterado.texto().toStdString();
+        }
+        const QByteArray canc = arquivado("Canc", chave);
+        TQRCode trocado = qrDoArquivo(canc);
+        trocado.assinatura = qrDoArquivo(arquivado("Aut", chave)).assinatura;
+        EXPECT_FALSE(assinaturaConfere(trocado, canc)) << trocado.texto().toStdString();
+    }
 }
 
 // Each document the device signs carries a QR-code signature over key|time|total|consumer made
@@ -263,26 +360,25 @@
             const QString chaveCanc = chaveDoCancelamento(chave);
             ASSERT_EQ(chaveCanc.size(), 44);
             const QByteArray venda = arquivado("Aut", chave), canc = arquivado("Canc", chave);
-            EXPECT_TRUE(assinaturaConfere(venda)) << venda.constData();
-            EXPECT_TRUE(assinaturaConfere(canc)) << canc.constData();
-            EXPECT_EQ(qrDoArquivo(venda).assinado.section(QLatin1Char('|'), 3), consumidor ? QStringLiteral("52998224725") : QString());
-            // The sale's extract, then the cancellation's with the sale's code and its own.
-            const QStringList esperados = {qrDoArquivo(venda).texto, qrDoArquivo(venda).texto, qrDoArquivo(canc).texto};
+            const TQRCode qrVenda = qrDoArquivo(venda), qrCanc = qrDoArquivo(canc);
+            EXPECT_TRUE(assinaturaConfere(qrVenda, venda)) << venda.constData();
+            EXPECT_TRUE(assinaturaConfere(qrCanc, canc)) << canc.constData();
+            EXPECT_EQ(qrVenda.consumidor, consumidor ? QStringLiteral("52998224725") : QString());
+            // The sale's extract has its code alone, the cancellation's the sale's code and its own.
+            const QStringList daVenda = {qrVenda.texto()};
+            QStringList doCancelamento = {qrVenda.texto(), qrCanc.texto()};
             if (impressao == naBobina) {
-                impressora->sync();
-                QStringList lidos;
-                for (const QJsonObject &e : impressora->events(QStringLiteral("qr")).mid(qrAntes)) lidos << e.value(QStringLiteral("data")).toString();
-                EXPECT_EQ(lidos, esperados);
+                EXPECT_EQ(codigosDaBobina(qrAntes), daVenda + doCancelamento);
                 continue;
             }
-            QString codigos;
+            QStringList codigos;
             const QString pdf = pdfDoTrabalho(titulo("CFe-", chave), &codigos);
-            EXPECT_TRUE(codigos.split(QLatin1Char('\n')).contains(esperados[0])) << codigos.toStdString();
+            EXPECT_EQ(codigos, daVenda);
             // The weighed quantity as sold.
             EXPECT_TRUE(executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("1,234"))) << pdf.toStdString();
             pdfDoTrabalho(titulo("CFeCan-", chaveCanc), &codigos);
-            for (const QString &q : esperados.mid(1))
-                EXPECT_TRUE(codigos.split(QLatin1Char('\n')).contains(q)) << codigos.toStdString();
-        }
-    }
-}
+            doCancelamento.sort();   // as pdfDoTrabalho answers them
+            EXPECT_EQ(codigos, doCancelamento);
+        }
+    }
+}
